Tape wear in the line-sensor model applies only to an ideal reading of exactly 0. A sensor straddling the tape's edge sees part line and part floor, and an ideal reading between 0 and 1023 describes that, but today it passes through as if the tape were new. An ideal 1 can therefore come out darker than an ideal 0 over the same worn patch.

Readings between the two ends should wear too, in proportion to how much line the sensor sees. Results for ideal readings of 0, and of 1023 or more, must stay exactly as they are.

LineImperfection::reading starts from the ideal value and applies wear only under the condition ideal == kLineOnValue. In that case it adds wear(point) times kLineOffValue - kLineOnValue, which is 1023 counts. Any other ideal value goes straight to the gain and offset. So the wear model has two states, fully on the line or not on it, although the parameter is a std::uint16_t that can hold every value in between.

The cause is the equality test, and it produces a jump at the dark end of the scale. Take a patch where wear returns 0.3. An ideal 0 becomes about 306.9 before calibration, while an ideal 1 stays at 1. The sensor that sees slightly less tape therefore reads far darker than the one that sees nothing but tape, so the order of the two readings is reversed. An ideal 512, roughly half tape and half floor, stays at 512 however worn the tape is.

The right rule follows from treating the sensor's view as a mixture. If a share s of the view is line, the ideal reading lies s of the way from kLineOffValue to kLineOnValue. Wear brightens only that share, so the added amount is the wear times s times the full span. That product is simply the wear times the distance still left to kLineOffValue, so I do not need to compute s or divide by anything. With a wear of 0.3, an ideal 512 gains 0.3 times 511 and becomes about 665.3, and an ideal 1 becomes about 307.6, just above the 306.9 of an ideal 0.

I considered keeping the full pull of 1023 counts and only loosening the condition to cover every value below kLineOffValue. That would give 512 the same 306.9 extra counts as a pure line reading, and brighter partial readings would overshoot the floor and depend on the later clipping. A threshold that treats the darker half as line would only move the jump to another value. The remaining distance avoids both problems, because the result stays between the ideal reading and the floor for any wear from 0 to 1.

The existing ends must not move. For an ideal 0, the integer difference kLineOffValue - ideal is the same 1023 as before, it is converted to float in the same way, and it is multiplied by the same wear and added to zero, so the result is bit for bit the same. At 1023 there is no distance left, and I skip the wear entirely. This also keeps the grid lookup in wear out of plain floor readings, as it is now.

Values above kLineOffValue need care, because the subtraction would turn negative and wear would darken them. The parameter type allows such values, and today they take no wear, so the condition has to be "below kLineOffValue" and not "different from kLineOffValue". There is nothing to guard below kLineOnValue, since it is 0 and the type is unsigned.

As far as I know, lineReading produces just 0 on a painted line and 1023 off it, so the simulator's own runs probably do not change. The difference shows for a caller that passes a graded ideal reading with worn tape switched on. With worn tape at zero, the pull is zero and graded readings pass through as they do now. I keep the two small calculations as file-local constexpr functions next to kWearPatchCm, so the class interface is untouched and the compiler can check the fully worn case. The opening comment says that wear applies on the line, which becomes too narrow, so it needs new wording.

A test should set only the worn-tape parameter, leaving gain, offset and noise off, and pick a point with noticeable wear. It should check that the outputs for rising ideal values never fall, that 512 lands where wear(point) times 511 puts it after rounding, and that 0 and 1023 give the results they give today. One input above 1023 is worth adding, to pin down that wear never darkens a reading.

@@ -1,6 +1,7 @@
 /*
- * Distorts ideal line-sensor readings in a fixed order. On the line, the value is pulled towards
- * the off value by a smoothly varying wear. Then each port's gain and offset apply, then per-tick
+ * Distorts ideal line-sensor readings in a fixed order. Where the sensor sees some of the line, the
+ * value is pulled towards the off value by a smoothly varying wear, in proportion to the share of
+ * its view that the line fills. Then each port's gain and offset apply, then per-tick
  * noise, and finally the value is rounded and clipped to 0..1023. Gains and offsets are drawn once
  * per port at construction. The wear stream is keyed by kTableStream rather than by the robot, so
  * all robots of a seed share the same worn patches.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sensors.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float kWearPatchCm = 4.0F;  ///< side of the grid whose corners carry the wear
+
+/// True when an ideal reading has some of the line in view: all of it at kLineOnValue, less the
+/// closer the reading is to kLineOffValue.
+constexpr bool seesLine(std::uint16_t ideal) { return ideal < kLineOffValue; }
+
+/// The ideal reading `ideal`, for which seesLine holds, over a line worn by `wear` (0 as painted,
+/// 1 as bright as the floor).
+constexpr float wornValue(std::uint16_t ideal, float wear) {
+  // The line fills the share (kLineOffValue - ideal) / (kLineOffValue - kLineOnValue) of the view,
+  // and only that share brightens. Times the full span, this leaves the distance to the off value.
+  return static_cast<float>(ideal) + wear * static_cast<float>(kLineOffValue - ideal);
+}
+
+// A fully worn line reads like the floor, whatever share of the view it fills.
+static_assert(wornValue(kLineOnValue, 1.0F) == static_cast<float>(kLineOffValue));
+static_assert(wornValue(512, 1.0F) == static_cast<float>(kLineOffValue));
 
 }  // namespace
 
@@ -70,10 +88,11 @@
 std::uint16_t LineImperfection::reading(std::uint16_t ideal, std::uint8_t port, const Vec2& point,
                                         std::uint64_t tick) const {
   float value = static_cast<float>(ideal);
-  if (ideal == kLineOnValue) {
-    // Only an on-line reading wears: a wear of 0.3 moves it 30 percent of the way from
-    // kLineOnValue to kLineOffValue.
-    value += wear(point) * static_cast<float>(kLineOffValue - kLineOnValue);
+  if (seesLine(ideal)) {
+    // A wear of 0.3 moves the reading 30 percent of the way from its ideal value to
+    // kLineOffValue: 0 becomes 306.9, and 512, at the edge of the line, becomes 665.3. Bare floor
+    // does not wear, so readings at or above kLineOffValue skip the lookup.
+    value = wornValue(ideal, wear(point));
   }
   const Calibration& calibration = calibration_[port];
   value = value * calibration.gain + calibration.offset;
